The round-trip tests leave the padded and fixed output of the number formatters unchecked against the parsers. Hex is read back only at its shortest width and behind `$`, general floats only with an unpadded exponent, and `FormatFloatFixed` output is not read back at all. A formatter and parser could therefore disagree about padding zeros without a round trip failing. Please extend the round trips to zero-padded hex behind the accepted prefixes, padded exponents and fixed decimals, including the fixed format's switch to an exponent. Add explicit table rows for such text too, and keep the existing checks.

The opening comment promises that round trips feed each formatter's output back into the matching parser. The round trips themselves are narrower than that. The integer one builds its hex text with `FormatHex(value, 0)` behind a `$`, and the float one calls `FormatFloatGeneral` with 18 significant digits and a minimum exponent width of 0. Neither asks a formatter for padding, and the float one does not go through `FormatFloatFixed`.

This matters because padding is where a formatter and a parser can drift apart. `FormatHex` takes a minimum digit count, `FormatFloatGeneral` takes a minimum number of exponent digits, and `FormatFloatFixed` writes trailing zeros to fill its fraction. Each of these options puts zeros into text that the parser has to accept without changing the value. A parser that counted leading hex zeros towards its digit limit, for example, would still pass the present integer round trip.

For hex I widen the existing loop instead of writing a second test. The values there already include 0, -1, `kMin` and `kMax`, which are the interesting ones for sign handling. I run each value through the widths 0, 8, 9 and 12 and the prefixes `$`, `x`, `X`, `0x` and `0X`. The combination of `$` and width 0 is the check that exists today, so nothing is lost, and the decimal check on the following line stays as it is.

The value -1 shows the difference. Today `FormatHex(-1, 0)` gives `FFFFFFFF`, and `ParseInteger` reads `$FFFFFFFF` as -1. At width 12 the formatter gives `0000FFFFFFFF`, so the parser receives twelve digits of which eight are significant, and it must still return -1. Width 9 is the nearest case on the far side of eight digits, where a limit that is off by one would show first.

A round trip alone has a weakness: if both sides made the same mistake, the text would still come back as expected. I therefore also state some results directly in the tables. The integer table already has `$000000001`, which reads as 1, but its neighbours do not combine extra zeros with a set top bit or with a minus sign. `$00FFFFFFFF` as -1 and `-$0000000010` as -16 fill that in, and `x0000000A` as 10 does the same for a padded number behind the short prefix.

The float table has `1e0000000000000000001`, which proves that many exponent zeros are allowed, but it is not a shape that the formatters write. They write an uppercase `E` and pad to at most four digits. I add `1E-0010`, `1.2345679E0008` and the comma form `-2,5E0020`, so that padding is read with a negative exponent, with a fraction and with the other separator. Three fixed texts, `1.5000`, `12345679.0000` and `1234,50`, cover trailing zeros in the fraction. They should read as 1.5, 12345679 and 1234.5, and all three values are exact in a `long double`.

In the general-format table, the rows beside the insertion point use width 4 for `1E-0010` and width 5 for `1E20`, since a width above 4 counts as 0. Widths 2 and 3 deserve rows of their own. Width 2 on 1e-10 must leave `1E-10` alone because the exponent already has two digits, while width 3 on 1e15 must give `1E015`. I also pin -2.5e20 with a comma at width 4, and I pin 100 at width 4, which stays `100` because fixed notation has no exponent to pad.

For the float round trips I prefer two new tests to extra columns in the existing one. `RoundTripsShortDecimals` has a single fixed call with 18 and 0, and its name describes what it checks. Padded exponents need a width per row, and fixed decimals need a precision and a decimal count passed to a different function. Separate tests keep each row short and make a failure easier to place.

In the exponent test the width has to travel with the text. `1E-0010` parses to 1e-10, and formatting that with width 0 gives `1E-10`, which would not match the starting text. With width 4 the result is `1E-0010` again. I include widths 2, 3 and 4, and one comma row, `7,5E-05`. The row `0.0625` at width 4 confirms that a value in fixed notation comes back without an exponent.

In the fixed test I choose texts that are already at their final rounding, so a mismatch points to the conversion and not to a badly chosen row. `3.1400` at precision 3 is such a case: 3.14 has three significant digits, and the third and fourth decimals are filled with zeros. `-0.0001` keeps its minus sign because it does not round to zero. `123456789012345678` at precision 18 and zero decimals uses all the digits that the precision allows and still ends without a separator.

The fixed format also has a second shape that has to be read back. When a value has more integer digits than the precision, `FormatFloatFixed` uses the general form and takes `decimals` as the exponent width. `1.2345679E0008` parses to 123456790, which has nine integer digits, so precision 8 and 4 decimals give `1.2345679E0008` again. With 6 decimals the width counts as 0 and the text is `1.2345679E8`. Both rows belong in the test, because a caller who asks for fixed output can receive either one.

All the expected texts follow from the documented rules, so I expect the present program to satisfy them without any change to the conversions. The remaining piece is the opening comment. Its claim becomes accurate once the fixed format takes part, and I extend it to say that padded hex, padded exponents and fixed fractions are covered, so that the next person who adds a formatting option knows that it belongs in the round trips too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the number text conversions. They cover integer parsing and formatting,
  * float parsing, and both float formats. Round trips feed each formatter's output back into the
- * matching parser. The error tables check the exact ConversionError message, which quotes the
- * rejected text unchanged, including blanks and tabs.
+ * matching parser, including zero-padded hex, padded exponents and fixed fractions. The error
+ * tables check the exact ConversionError message, which quotes the rejected text unchanged,
+ * including blanks and tabs.
  */
 #include "core/number_text.h"
 
@@ -45,6 +46,9 @@
     {"$80000000", kMin},
     {"$7fffffff", kMax},
     {"$000000001", 1},
+    {"$00FFFFFFFF", -1},
+    {"-$0000000010", -16},
+    {"x0000000A", 10},
     {"-$80000000", kMin},
     {"-$FFFFFFFF", 1},
     {"x1F", 31},
@@ -150,7 +154,14 @@
     // kMin and -1 check that the unsigned hex reading brings the sign bit back.
     for (std::int32_t value : {0, 1, -1, 0x1234ABCD, -0x1234ABCD, kMin, kMax}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ParseInteger("$" + FormatHex(value, 0)), value);
+        // The widths cover unpadded digits, a full eight digits, and zeros beyond eight, which must
+        // not count towards the parser's limit of eight significant digits.
+        for (int minDigits : {0, 8, 9, 12}) {
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                SCOPED_TRACE(testing::Message() << prefix << " to " << minDigits << " digits");
+                EXPECT_EQ(ParseInteger(prefix + FormatHex(value, minDigits)), value);
+            }
+        }
         EXPECT_EQ(ParseInteger(FormatDecimal(value)), value);
     }
 }
@@ -176,6 +187,12 @@
     {"1e-2", '.', 0.01L},
     {"123456789012345678901234567890", '.', 123456789012345678901234567890.0L},
     {"1e0000000000000000001", '.', 10.0L},
+    {"1E-0010", '.', 1e-10L},
+    {"1.2345679E0008", '.', 123456790.0L},
+    {"-2,5E0020", ',', -2.5e20L},
+    {"1.5000", '.', 1.5L},
+    {"12345679.0000", '.', 12345679.0L},
+    {"1234,50", ',', 1234.5L},
     {"1e4000", '.', 1e4000L},
     {"1.18e4932", '.', 1.18e4932L},
     {"1e-4940", '.', 1e-4940L},
@@ -259,6 +276,10 @@
     {99999.5L, 5, 0, '.', "1E5"},
     {0.00001234L, 5, 0, '.', "1.234E-5"},
     {1e-10L, 15, 4, '.', "1E-0010"},
+    {1e-10L, 15, 2, '.', "1E-10"},
+    {1e15L, 15, 3, '.', "1E015"},
+    {-2.5e20L, 15, 4, ',', "-2,5E0020"},
+    {100.0L, 15, 4, '.', "100"},
     {1e20L, 15, 5, '.', "1E20"},
     {1.25L, 1, 0, '.', "1.3"},
     {1.0L / 3, 30, 0, '.', "0.333333333333333333"},
@@ -342,5 +363,52 @@
     }
 }
 
+TEST(FloatText, RoundTripsPaddedExponents) {
+    struct Row {
+        const char* text;
+        int minExponentDigits;
+        char separator;
+    };
+    // The parser has to read the zeros that pad the exponent. The last row stays in fixed notation,
+    // so its width has no effect.
+    constexpr Row rows[] = {
+        {"1E-0010", 4, '.'}, {"-2.5E020", 3, '.'}, {"1.2345E0100", 4, '.'},
+        {"7,5E-05", 2, ','}, {"0.0625", 4, '.'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatFloatGeneral(ParseFloat(row.text, row.separator), 18,
+                                     row.minExponentDigits, row.separator),
+                  row.text);
+    }
+}
+
+TEST(FloatText, RoundTripsFixedDecimals) {
+    struct Row {
+        const char* text;
+        int precision;
+        int decimals;
+        char separator;
+    };
+    // The last two rows have more integer digits than the precision, so the fixed format writes
+    // them in the general form, and the parser has to read that form as well.
+    constexpr Row rows[] = {
+        {"1.5000", 18, 4, '.'},
+        {"0.0000", 18, 4, '.'},
+        {"-0.0001", 18, 4, '.'},
+        {"3.1400", 3, 4, '.'},
+        {"1234,50", 8, 2, ','},
+        {"123456789012345678", 18, 0, '.'},
+        {"1.2345679E0008", 8, 4, '.'},
+        {"1.2345679E8", 8, 6, '.'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatFloatFixed(ParseFloat(row.text, row.separator), row.precision,
+                                   row.decimals, row.separator),
+                  row.text);
+    }
+}
+
 } // namespace
 } // namespace kelvo
